The Muxdesk login test does not notice when the password and the user name change places in the measuring program's block, because both begin with "o". It also ignores the port and slot there. It should verify all five connection texts in full, so that a misplaced or damaged text fails the test.

After a successful login, the test looks at `s.ratewatch` in three spots. It compares nine bytes from offset 8 with "127.0.0.1", and it expects `'o'` at offset 145 and again at offset 225. Offset 145 holds the password "orv" and offset 225 holds the user name "operator". Since both texts start with the same letter, the two single-byte checks hold equally well when the fields are exchanged. The port at 136 and the slot at 142 are not checked at all.

Take a block with "operator" at 145 and "orv" at 225. The present checks read `'o'` twice and pass. Comparing the complete fields gives "operator" where "orv" is expected, and the test fails. Similarly, a host stored as "127.0.0.15" passes today because the comparison stops after nine bytes, whereas reading the whole 128-byte field exposes the extra digit.

Checking a second letter of each text would separate these two values, but it would still miss a truncated text or stray bytes behind it. I prefer a small helper that takes an offset and a field size, copies the complete field and strips only the zeros at its end. Cutting at the first zero would be simpler, but it would hide anything left further along in the field. An empty field needs no special case: `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased, so an unwritten port compares as "" against the simulator's port and fails.

`RatewatchBlock` zero-fills its bytes before the texts are written, so the trimmed fields should equal the connection texts exactly. The port changes with each simulator, so its expected value has to come from `sim.portText()`. I keep the offsets as literal numbers, as the test does now. Taking them from the block's own constants would let a shifted layout move the expectation along with it, and the test should pin where the measuring program finds each text.

@@ -28,6 +28,15 @@
   // The shown number is plain decimal, so module 1 shows as "1", the text the login test expects.
   s.moduleNumber = info[orv::module_info::kModuleNumber];
   s.shownModuleNumber = std::to_string(s.moduleNumber);
+}
+
+// The text in one field of the measuring program's block. Only the zeros at the field's end are
+// taken off, so a stray byte behind the text stays in the result.
+std::string fieldText(const orv::RatewatchBlock& block, std::size_t at, std::size_t size) {
+  const auto* field = block.bytes.data() + at;
+  std::string text(field, field + size);
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
 }
 
 class SessionTest : public ::testing::Test {
@@ -82,10 +91,13 @@
   EXPECT_EQ(s.tableBlock.size(), orv::kTableBlockSize);
   // The bus step sets the status line once, with English message 50.
   EXPECT_EQ(op.status, std::vector<std::string>{"Acquire data bus..."});
-  // The connection texts of the measuring program's block.
-  EXPECT_EQ(std::string(s.ratewatch.bytes.begin() + 8, s.ratewatch.bytes.begin() + 17), "127.0.0.1");
-  EXPECT_EQ(s.ratewatch.bytes[145], 'o');
-  EXPECT_EQ(s.ratewatch.bytes[225], 'o');
+  // The connection texts of the measuring program's block, each compared over its whole field: the
+  // password and the user name begin with the same letter, so one byte cannot tell them apart.
+  EXPECT_EQ(fieldText(s.ratewatch, 8, 128), "127.0.0.1");
+  EXPECT_EQ(fieldText(s.ratewatch, 136, 6), sim.portText());
+  EXPECT_EQ(fieldText(s.ratewatch, 142, 3), "1");
+  EXPECT_EQ(fieldText(s.ratewatch, 145, 80), "orv");       // password
+  EXPECT_EQ(fieldText(s.ratewatch, 225, 80), "operator");  // user name
   EXPECT_TRUE(op.shown.empty());
 }
 
